`Execute` in the web test component handles every mode in one long chain. The streaming modes "big", "flush" and "stream" carry two copies of the "TQ_stream" lookup and two versions of the code that turns a missing stream or a finished body into a result. "big" and "flush" also share a branch that compares the mode again.

Please restructure this so that the streaming modes share one lookup and one way of reporting their result, and each body reads on its own. The bytes sent, their split into sends, the waits, results and returned statuses must stay as they are.

The streaming part of `Execute` does three jobs in one place. It finds the stream object under "TQ_stream", it sends a body that depends on the mode, and it turns the outcome into either a returned status or a "TQ_res" value. The first and third jobs are the same for "big", "flush" and "stream", yet they are written out twice, once in the branch for "big" and "flush" and once in the branch for "stream".

The two copies have already drifted apart in form. The first one keeps a running `st`, sets it to `TQ_E_FAIL` when there is no stream, and guards `set_res` with `st == TQ_S_OK`. The second one calls `set_res` inside its else branch. Both give the same answer for a missing stream, namely `TQ_E_FAIL` from `Execute` and no "TQ_res", but a reader has to trace both to learn that. Another streaming mode would need a third copy or another nested comparison.

The need is therefore structural. I do not see a wrong result in these lines, and the tests that use this component depend on exactly what it sends and when it pauses. I treat the observable behaviour as fixed: the same bytes, in the same `Send` calls, with the same `Flush`, the same waiting points and the same results.

The shape I settle on is one function, `answer_streamed`, that owns the lookup and the result, and one small function per body. Each body function takes the stream and one string and returns a bool. For "big" and "flush" the string is the gate name, and for "stream" it is the finished page. Because the three signatures match, a plain function pointer is enough to pass the body in.

A smaller step would be to extract only the lookup and leave the bodies in `Execute`. That removes the copied `GetValByRef` condition, but it leaves the `st` bookkeeping, the nested mode comparison and the two ways of finishing. A template that accepts lambdas would also work, but the bodies need nothing beyond the stream and one string, so the template would add machinery without a use. A table from mode names to handlers would pull in the modes that write directly to the output list, and those have no duplicated code worth moving.

The order at the end of a streamed request deserves care. Both present branches call `stream.reset()` before they set "TQ_res", so the component's own reference is gone by the time the result appears in the output list. Whether the connector relies on that order is something I would have to check, so I keep it: `answer_streamed` resets the pointer explicitly after the body returns and only then calls `set_res`. The body functions borrow the raw pointer and take no reference of their own.

The optional gate is the other piece of repeated logic. Today `opened` starts as true, and both gated bodies test `gate.empty()` before they call `wait_gate`. I move that test into `wait_gate`, which then returns true at once for an empty name. Without it, `access` on an empty path would fail on every try, and a request without X-Id would wait the whole 30 seconds and then fail. With the rule in one place, a body cannot forget it.

The id is read twice at present, once while building `page` and once as `gate`. I read it once into `id`, next to `mode`, and use it for both purposes. The read now happens before the posted bytes are fetched, but these are plain lookups in the input list, so the order should not matter. An absent header still gives an empty string, which means an empty id in the page and no wait in the gated modes.

Take "big" without X-Id. Under the present lines `gate` is empty, the loop sends 1024 pieces of 1024 bytes after the header block, the check at `i == 511` is skipped, `opened` stays true, and "TQ_res" becomes `TQ_S_OK`. Under the new lines the loop is the same, piece 511 is still 1024 times the letter 'r', `wait_gate` returns true immediately for the empty name, and `answer_streamed` stores `TQ_S_OK`. If X-Id names a file that never appears, the second half is still sent after the wait, "TQ_res" is `TQ_E_FAIL`, and `Execute` itself still returns `TQ_S_OK`.

Take "stream" with the id "s" and the posted bytes "ted". The page is `<p>stream sted</p>`, which is 18 bytes. At present it goes out as two sends, the 28-byte header block and then the page. `send_page` keeps those two sends instead of joining them, because the split might matter to a test that looks at how data leaves the server. For the same reason `send_flush` keeps the header block and "first " together in one send of 34 bytes, flushes, waits, and then sends "second".

The small helper `send_text` replaces the repeated pattern of passing `data()` and a size cast to `TQULONG`. It also covers "second", whose length is a hand-written 6 today. The literal becomes a temporary `std::string` of six characters, so the call passes the same bytes and length. Like the present code, the helper ignores the status of `Send`. Reporting send failures would change what a request returns when the peer goes away, and that is a separate decision from this restructuring.

Once the streaming branches return directly, nothing else assigns `st`, so the variable goes away and the last line of `Execute` returns `TQ_S_OK`. The comment there has to follow, because streamed requests no longer reach that point. An unmatched mode such as "nores" still reaches it with the output list untouched, and "page", "fail2" and "badres" reach it after writing their values.

The component's header describes these modes for the connector tests, including the 30-second wait and the pause after the first half of "big". That description stays accurate, so the header needs no change. The helpers sit in the unnamed namespace beside `set_res`, and the class keeps its interface, so nothing outside this source has to know about them.

A test of this restructuring should pin down the points where a slip would be easy. "flush" with a gate should deliver "first " before the gate file exists and "second" afterwards. "big" without X-Id should finish without a pause and deliver exactly 1048576 body bytes. "stream" should return the page with the id and posted bytes joined. A direct call to `Execute` without a "TQ_stream" entry should return `TQ_E_FAIL` and leave "TQ_res" unset for each of the three streaming modes.

@@ -28,8 +28,10 @@
   return buffer;
 }
 
-// Waits (up to 30 s) until the file `gate` exists; false when it never does.
+// Waits (up to 30 s) until the file `gate` exists; false when it never does. An empty name stands
+// for no gate: true at once.
 bool wait_gate(const std::string& gate) {
+  if (gate.empty()) return true;
   // 6000 tries with 5 ms sleeps make up the 30 s.
   for (int i = 0; i < 6000; ++i) {
     if (access(gate.c_str(), F_OK) == 0) return true;
@@ -43,6 +45,58 @@
   v.vt = TQVT_ERROR;
   v.codeVal = st;
   out->SetVal("TQ_res", &v);
+}
+
+// Sends `text` as one piece.
+void send_text(ITQStream* stream, const std::string& text) {
+  stream->Send(0, text.data(), TQULONG(text.size()));
+}
+
+// The bodies of the streaming modes, header block included; false when a wait timed out.
+bool send_big(ITQStream* stream, const std::string& gate) {
+  bool opened = true;
+  send_text(stream, "Content-Type: text/plain\r\n\r\n");
+  for (int i = 0; i < 1024; ++i) {
+    send_text(stream, std::string(1024, char('a' + i % 26)));
+    // After piece 511, 512 KiB have been sent. A timed-out wait doesn't stop the second half; it
+    // only changes the result.
+    if (i == 511) opened = wait_gate(gate);
+  }
+  return opened;
+}
+
+bool send_flush(ITQStream* stream, const std::string& gate) {
+  send_text(stream, "Content-Type: text/plain\r\n\r\nfirst ");
+  // Must precede the wait: a peer that creates the gate only after receiving "first " would
+  // otherwise leave it to time out.
+  stream->Flush();
+  const bool opened = wait_gate(gate);
+  send_text(stream, "second");
+  return opened;
+}
+
+bool send_page(ITQStream* stream, const std::string& page) {
+  send_text(stream, "Content-Type: text/plain\r\n\r\n");
+  send_text(stream, page);
+  return true;
+}
+
+// Runs `body` with `arg` on the input list's stream and stores the request's result. Without a
+// stream it stores nothing and returns TQ_E_FAIL.
+TQSTATUS answer_streamed(ITQValList* in, ITQValList* out, bool (*body)(ITQStream*, const std::string&),
+                         const std::string& arg) {
+  tagTQVAL v{};
+  TQComPtr<ITQStream> stream;
+  // punkVal is read only once the type says it holds an object; otherwise stream stays empty.
+  if (in->GetValByRef("TQ_stream", &v) == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN) {
+    TQAs(v.punkVal, stream);
+  }
+  if (!stream) return TQ_E_FAIL;
+  const bool opened = body(stream.get(), arg);
+  // The stream is let go before the result is set.
+  stream.reset();
+  set_res(out, opened ? TQ_S_OK : TQ_E_FAIL);
+  return TQ_S_OK;
 }
 
 class WebComp : public TQObjectImpl<TQQI_STANDARD, ITQExec> {
@@ -59,6 +113,7 @@
       return TQ_E_FAIL;
     }
     const std::string mode = text_of(input.get(), "QUERY_STRING");
+    const std::string id = text_of(input.get(), "HTTP_X_ID");
     std::string posted;
     TQULONG size = 0;
     if (input->GetValBLOBSize("TQ_postdata", &size) == TQ_S_OK && size > 0) {
@@ -67,8 +122,7 @@
     }
     // Id and posted bytes join without a separator: mode "page", id "s" and "posted" give "<p>page
     // sposted</p>".
-    const std::string page = "<p>" + mode + " " + text_of(input.get(), "HTTP_X_ID") + posted + "</p>";
-    TQSTATUS st = TQ_S_OK;
+    const std::string page = "<p>" + mode + " " + id + posted + "</p>";
     if (mode == "page" || mode == "long" || mode == "nohttp") {
       set_res(output.get(), TQ_S_OK);
       output->SetValString("tqhttp_hdrinfo", "Content-Type: text/html\r\n\r\n");
@@ -83,58 +137,16 @@
     } else if (mode == "badres") {
       // A string, where set_res stores a TQVT_ERROR value.
       output->SetValString("TQ_res", "0");
-    } else if (mode == "big" || mode == "flush") {
-      tagTQVAL v{};
-      TQComPtr<ITQStream> stream;
-      // punkVal is read only once the type says it holds an object; otherwise stream stays empty
-      // and the request fails below.
-      if (input->GetValByRef("TQ_stream", &v) == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN) {
-        TQAs(v.punkVal, stream);
-      }
-      const std::string gate = text_of(input.get(), "HTTP_X_ID");
-      // Stays true without a gate, so an ungated request succeeds.
-      bool opened = true;
-      if (!stream) {
-        st = TQ_E_FAIL;
-      } else if (mode == "big") {
-        const std::string head = "Content-Type: text/plain\r\n\r\n";
-        stream->Send(0, head.data(), TQULONG(head.size()));
-        for (int i = 0; i < 1024; ++i) {
-          const std::string piece(1024, char('a' + i % 26));
-          stream->Send(0, piece.data(), TQULONG(piece.size()));
-          // After piece 511, 512 KiB have been sent. A timed-out wait doesn't stop the second
-          // half; it only changes the result.
-          if (i == 511 && !gate.empty()) opened = wait_gate(gate);
-        }
-      } else {
-        const std::string head = "Content-Type: text/plain\r\n\r\nfirst ";
-        stream->Send(0, head.data(), TQULONG(head.size()));
-        // Must precede the wait: a peer that creates the gate only after receiving "first " would
-        // otherwise leave it to time out.
-        stream->Flush();
-        if (!gate.empty()) opened = wait_gate(gate);
-        stream->Send(0, "second", 6);
-      }
-      stream.reset();
-      if (st == TQ_S_OK) set_res(output.get(), opened ? TQ_S_OK : TQ_E_FAIL);
+    } else if (mode == "big") {
+      return answer_streamed(input.get(), output.get(), send_big, id);
+    } else if (mode == "flush") {
+      return answer_streamed(input.get(), output.get(), send_flush, id);
     } else if (mode == "stream") {
-      tagTQVAL v{};
-      TQComPtr<ITQStream> stream;
-      if (input->GetValByRef("TQ_stream", &v) == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN) {
-        TQAs(v.punkVal, stream);
-      }
-      if (!stream) {
-        st = TQ_E_FAIL;
-      } else {
-        const std::string head = "Content-Type: text/plain\r\n\r\n";
-        stream->Send(0, head.data(), TQULONG(head.size()));
-        stream->Send(0, page.data(), TQULONG(page.size()));
-        stream.reset();
-        set_res(output.get(), TQ_S_OK);
-      }
+      return answer_streamed(input.get(), output.get(), send_page, page);
     }
-    // An unmatched mode, such as "nores", arrives here with TQ_S_OK and an untouched output list.
-    return st;
+    // The streaming modes have returned above. An unmatched mode, such as "nores", arrives here
+    // with an untouched output list.
+    return TQ_S_OK;
   }
 };
 
